Several bounds tests write out the same checks on how a connection ended. The check that the chip's last four writes quiesce it appears twice, and only one copy first makes sure that four writes exist, so the other can read before the start of the list. The check on how much of a DATA IN buffer arrived is spelled out three times, as a remaining count plus long byte scans. Please have each of these two checks stated once and used wherever it is repeated now, without dropping or loosening any check.

Two ideas are repeated in these tests. The first is that the chip is quiesced last: the final four writes must equal `kQuiesce`. The second is that a DATA IN stopped at a certain byte: `DataRemaining` holds the rest, the bytes that came in have the expected value, and the bytes after them are still zero. Neither idea has a name, so each test rebuilds it from iterators and lambdas.

The two copies of the quiesce check have already drifted apart. The stuck-target test asserts `w.size()` is at least 4 before it forms `w.end() - 4`. The test that expects `UNIT_COMPLETE` with `ConnectionLost` at 0 forms the same iterator with no size check. If a driver fault left only three writes there, `w.end() - 4` would point before the first element, which is undefined behaviour: the test might crash or compare garbage when it should fail cleanly. With one shared check, the same three writes fail the `ASSERT_GE` with 3 against 4, and the vector is never built.

For the buffer I want the count and the contents checked together, because they are two views of one fact. In the card-pulled test, 64 of 512 bytes arrive with the value 0x11. Today that is a remaining count of `512u - 64u`, a scan of the first 64 bytes and a scan of the other 448, with the number 64 written three times. A helper that takes the size, the arrived count and the value derives all of this from 512, 64 and 0x11: it expects 448 remaining, 0x11 in bytes 0 to 63 and zero from byte 64 on. The numbers can then no longer disagree with each other.

The paced DATA IN test has the same shape in both branches. With a time-out of 1 s, 32 of 64 bytes arrive as 0x22, so the helper expects 32 remaining, 0x22 in the first half and zero in the second. With 2 s, all 64 arrive, so it expects 0 remaining and 0x22 throughout. The scan for zeros then covers an empty range, for which `std::all_of` returns true, so the full transfer needs no special case. The time limits and `ConnectionLost` differ between the branches, so they stay in the `if` and `else`.

I considered turning that branch into a table of expected outcomes. The two timing checks do not line up, though: one is a strict lower limit of `3 * kBound`, while the other is an inclusive lower limit with an upper limit beside it. A common row would either loosen one of them or add a limit that nobody has asked for. Sharing only what really is the same keeps every present comparison exact.

I also considered comparing the whole buffer against one expected vector. Two separate scans are better here, because a failure then tells whether the arrived bytes are wrong or something was written beyond them. The helper covers neither the guard bytes nor the unit's `State`, since the plain vector in the paced test has no guards. The card-pulled test keeps those two checks next to the call.

One detail of control flow changes. An `ASSERT` inside a void helper returns from the helper, not from the test. In the stuck-target test, a write list that is too short therefore no longer skips the checks on `guards_intact()` and `DataRemaining` that follow. That is harmless, because neither uses the list, and a failing run reports more. Failures will carry the helper's line number, but each test calls each helper at most once per run or branch, so the test name and its trace should be enough to find the caller.

Only test code is involved, and both helpers need nothing beyond what these checks already use. No new test case is needed, because the existing tests exercise both helpers, including the partial and the complete transfer. What has to hold is that the same values are still pinned: the four `kQuiesce` writes in order, 448, 32 and 0 bytes remaining, and the 0x11 and 0x22 contents with zeros behind them.

@@ -15,6 +15,23 @@
 
 const std::vector<ChipAccess> kQuiesce = {W(kSync, 0x00), W(kIdBus, 0x00), W(kBus, 0x00),
                                           W(kCtrl, 0x40)};
+
+// The chip was quiesced at the end: its last four writes are kQuiesce.
+void ExpectQuiescedLast(const testing_support::ScriptedChip& chip) {
+  const auto w = chip.writes();
+  ASSERT_GE(w.size(), 4u);
+  EXPECT_EQ(std::vector<ChipAccess>(w.end() - 4, w.end()), kQuiesce);
+}
+
+// A DATA IN that ended after `arrived` of the request's `size` bytes, each
+// of them `value`: those are in the buffer, the rest of it is still zero,
+// and the unit counts the rest as remaining.
+void ExpectArrived(const UnitExtension& unit, const unsigned char* data, ULONG size, ULONG arrived,
+                   unsigned char value) {
+  EXPECT_EQ(unit.DataRemaining, size - arrived);
+  EXPECT_TRUE(std::all_of(data, data + arrived, [value](unsigned char b) { return b == value; }));
+  EXPECT_TRUE(std::all_of(data + arrived, data + size, [](unsigned char b) { return b == 0; }));
+}
 
 struct StuckRow {
   const char* name;
@@ -53,9 +70,7 @@
   EXPECT_EQ(ext.BusPhase, 0);
   EXPECT_EQ(unit.State, UNIT_ACTIVE);
   EXPECT_EQ(srb.SrbStatus, SRB_STATUS_PENDING);
-  const auto w = chip.writes();
-  ASSERT_GE(w.size(), 4u);
-  EXPECT_EQ(std::vector<ChipAccess>(w.end() - 4, w.end()), kQuiesce);
+  ExpectQuiescedLast(chip);
   EXPECT_TRUE(buf.guards_intact());
   EXPECT_LE(unit.DataRemaining, 512u);
 }
@@ -173,8 +188,7 @@
   EXPECT_LT(took, 3 * static_cast<sim::Nanos>(BSY_RELEASE_LIMIT_US) * sim::kMicrosecond);
   EXPECT_EQ(ext.ConnectionLost, 0u);
   EXPECT_EQ(unit.State, UNIT_COMPLETE);
-  const auto w = chip.writes();
-  EXPECT_EQ(std::vector<ChipAccess>(w.end() - 4, w.end()), kQuiesce);
+  ExpectQuiescedLast(chip);
 }
 
 // ---------------------------------------------------------------- removed card
@@ -201,11 +215,9 @@
   RunPhaseLoop(&ext);
   EXPECT_LT(d.clock.now() - start, 100 * sim::kMicrosecond);
   EXPECT_EQ(ext.ConnectionLost, 1u);
-  EXPECT_EQ(unit.DataRemaining, 512u - 64u);
   EXPECT_EQ(unit.State, UNIT_ACTIVE);
   EXPECT_TRUE(buf.guards_intact());
-  EXPECT_TRUE(std::all_of(buf.data(), buf.data() + 64, [](unsigned char b) { return b == 0x11; }));
-  EXPECT_TRUE(std::all_of(buf.data() + 64, buf.data() + 512, [](unsigned char b) { return b == 0; }));
+  ExpectArrived(unit, buf.data(), 512, 64, 0x11);
 }
 
 TEST_F(EngineTest, AllOnesBusStatusIsTakenAsNoCard) {
@@ -337,15 +349,12 @@
     if (timeout_s == 2) {
       EXPECT_GT(took, 3 * kBound);
       EXPECT_EQ(ext.ConnectionLost, 0u);
-      EXPECT_EQ(unit.DataRemaining, 0u);
-      EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](unsigned char b) { return b == 0x22; }));
+      ExpectArrived(unit, buf.data(), 64, 64, 0x22);
     } else {
       EXPECT_GE(took, sim::kSecond);
       EXPECT_LT(took, sim::kSecond + 100 * sim::kMillisecond);
       EXPECT_EQ(ext.ConnectionLost, 1u);
-      EXPECT_EQ(unit.DataRemaining, 32u);  // two blocks in the second
-      EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 32, [](unsigned char b) { return b == 0x22; }));
-      EXPECT_TRUE(std::all_of(buf.begin() + 32, buf.end(), [](unsigned char b) { return b == 0; }));
+      ExpectArrived(unit, buf.data(), 64, 32, 0x22);  // two blocks in the second
     }
     EXPECT_EQ(unit.DataOverrun, 0);
   }
